The project file tests claim more than they check. The bit-for-bit comparison of two geometries ignores faces and layer strengths, and when it fails it gives a bare false with no hint of where. The refusal test promises that a bad file changes nothing, yet its witness is one vertex count, so a refused read could alter positions, placement, layers, the brush or the undo history unnoticed. Make the comparison cover those parts and name the first difference, hold refused reads to the whole document and the brush, try more truncated files, and show that a sound project still opens afterwards.

The two promises these tests make are strong: a document that is saved and reopened is the same bit for bit, and a file that is not a sound project changes nothing. The present checks fall short of both, in different ways. I want to close that gap inside the tests, without asking the program for anything it does not already promise.

I start with SameLevels. It compares the level count, the vertex and layer counts, then positions, freeze, packed normals and layer offsets. It never looks at m_cornerIndices, m_faceFlags, m_faceCount, m_faceKind or a layer's strength. Geometry documents its stored form as including faces and face flags for every level, so a reader that mixed up corners but kept the vertices would break the format's promise and still pass here.

A concrete case shows it. Take two geometries whose vertices agree exactly, but where face 5 of level 1 has corners 3, 7, 9, 4 in one and 3, 9, 7, 4 in the other. The present function returns true, because no line reads the corners. The new one compares each face's corners with memcmp and answers "level 1: the corners of face 5".

The second weakness is the return type. A plain bool gives EXPECT_TRUE nothing to print except that the value was false. If the freeze of vertex 17 on level 2 differs, whoever reads the failure has to add prints and run it again. Returning ::testing::AssertionResult lets the same EXPECT_TRUE calls print "level 2: the freeze of vertex 17", so the existing calls keep their form.

I considered putting EXPECT_EQ checks inside the helper instead. One wrong level would then report thousands of vertices, and the helper could no longer be used as a single condition. Stopping at the first difference is what the present function already does, and it is enough to start looking. A small lambda supplies the level prefix, so each comparison only has to say what it compares.

I keep the comparison rules where they exist. Positions and normals stay byte comparisons through memcmp, and layer offsets stay an == on vectors. Layer strength is compared with != on floats, which is right because a stored strength should come back unchanged. The face loop runs only after the face counts and kinds agree, so its indices are valid in both levels.

The brush needs the same treatment. The first test compares attributes, records and the stamp's image path line by line, and the refusal test compares none of them. I gather those comparisons, plus the tool name, into SameBrush and use it in both tests. The explicit expectation that the tool is Flatten stays in the first test, because it is an absolute value rather than a comparison of two settings.

The refusal test is where the gap matters most. Its document is a cube loaded at two levels, and after each refused read it compares only the vertex count of the sculpted level. Suppose a faulty reader took up the brush settings before it noticed the stray bytes in tail.corvane. The tool in hand would change to Flatten while the count stayed the same, and the present check would pass. SameBrush would report "tool Pinch against Flatten".

To make such faults show, the kept document must have something of its own in each part that a read could overwrite. I give it an uneven placement, make level 1 the sculpted one, add a renamed layer, invert the freeze and prepare Pinch. InvertFreeze is documented as one undoable change and needs no stroke to hit the cube, so it is a dependable way to get an undo step. An ASSERT_GT makes sure that the step exists, since comparing zero with zero would prove little.

I also need a witness of how the document was. Building the cube a second time by the same steps would work for the geometry, but it would be a second copy of the setup to keep in line with the first. Writing the document to own.corvane and reading it into another Sculpture is simpler, and the round trip is what the first test covers. I assert that the witness matches before any damaged file is read, so a fault in the round trip stops the test there instead of appearing as a refusal fault. I deliberately do not use the sphere project as the kept document: the damaged files are made from it, so if one were taken up, the document would look untouched.

The project does not keep the undo history, so the witness cannot vouch for it. The count is taken from the kept document itself and compared after each refusal. The brush settings are read after the witness has been loaded, because that read also gives the host a brush, and the baseline should be the state just before the first damaged file.

The damaged files themselves cover one cut, at half. I add a cut at one eighth and a cut that lacks the last byte. For a project of 8000 bytes these leave 1000 and 7999 bytes, beside the existing 4000. The last is the sharpest, because everything but the end reads soundly and a reader that applied things as it went would have applied nearly all of them. I do not pin the wording for the two new cuts: the message must begin with the damaged file's path, and the phrase is checked only where the case names one. The four existing phrases stay as they are.

The missing file gets the same check that nothing moved, in addition to the check that a message is given. Its wording stays open, as it is now. Dropping the separate vertex count loses nothing, because SameLevels compares the vertex count of every level before anything else on it.

Last, the test reads the sound project into the very document that survived the refusals and compares it with the original, along with the brush that was in hand when it was saved. This shows that a refused read leaves the document and the host usable, not only unchanged on the surface. It relies on what the first test already expects of a sound project, so I expect all of these checks to hold with the program as it is, though I still have to run them to be sure.

@@ -20,8 +20,8 @@
 namespace corvane_apps {
 namespace {
 
-// Fixture for both tests: it builds one fixed document to write out and compares geometries bit
-// for bit.
+// Fixture for both tests: it builds one fixed document to write out, compares geometries bit for
+// bit and brush settings by value, and says where two of them differ.
 class ProjectFileTest : public test_support::HostSuite {
 protected:
     // Fixes the brush size at 0.25 and defaults strength to 30, so the steps below name only the
@@ -64,24 +64,54 @@
         return sculpture;
     }
 
-    // Returns false at the first difference: level count, then vertex or layer counts, then per
-    // vertex the 12 position bytes, the freeze value and the packed normal bytes, and last every
-    // layer offset, which is compared with ==.
-    static bool SameLevels(const tarnix::Geometry& a, const tarnix::Geometry& b) {
-        if (a.LevelCount() != b.LevelCount()) return false;
+    // Fails at the first difference and names it: level count, then on each level the counts and
+    // the face kind, per face the corners and the flags, per vertex the 12 position bytes, the
+    // freeze value and the packed normal bytes, and last per layer the strength and every offset,
+    // which are compared as values.
+    static ::testing::AssertionResult SameLevels(const tarnix::Geometry& a, const tarnix::Geometry& b) {
+        if (a.LevelCount() != b.LevelCount())
+            return ::testing::AssertionFailure() << a.LevelCount() << " levels against " << b.LevelCount();
         for (uint32_t i = 0; i < a.LevelCount(); ++i) {
             const tarnix::SubdivisionLevel &x = *a.Level(i), &y = *b.Level(i);
-            if (x.VertexCount() != y.VertexCount() || x.LayerCount() != y.LayerCount()) return false;
-            for (uint32_t v = 0; v < x.VertexCount(); ++v)
-                if (std::memcmp(x.m_vertices[v].position, y.m_vertices[v].position, 12) != 0 ||
-                    x.m_vertices[v].freeze != y.m_vertices[v].freeze ||
-                    std::memcmp(&x.m_normals[v], &y.m_normals[v], sizeof(tarnix::PackedNormal)) != 0)
-                    return false;
-            for (uint32_t k = 0; k < x.LayerCount(); ++k)
+            const auto differs = [i](const char* what) {
+                return ::testing::AssertionFailure() << "level " << i << ": " << what;
+            };
+            if (x.VertexCount() != y.VertexCount()) return differs("the vertex count");
+            if (x.LayerCount() != y.LayerCount()) return differs("the layer count");
+            if (x.m_faceCount != y.m_faceCount || x.m_faceKind != y.m_faceKind)
+                return differs("the face count or the face kind");
+            for (uint32_t f = 0; f < x.m_faceCount; ++f) {
+                if (std::memcmp(x.FaceCorners(f), y.FaceCorners(f), x.CornersPerFace() * sizeof(uint32_t)) != 0)
+                    return differs("the corners of face ") << f;
+                if (x.m_faceFlags[f] != y.m_faceFlags[f]) return differs("the flags of face ") << f;
+            }
+            for (uint32_t v = 0; v < x.VertexCount(); ++v) {
+                if (std::memcmp(x.m_vertices[v].position, y.m_vertices[v].position, 12) != 0)
+                    return differs("the position of vertex ") << v;
+                if (x.m_vertices[v].freeze != y.m_vertices[v].freeze) return differs("the freeze of vertex ") << v;
+                if (std::memcmp(&x.m_normals[v], &y.m_normals[v], sizeof(tarnix::PackedNormal)) != 0)
+                    return differs("the normal of vertex ") << v;
+            }
+            for (uint32_t k = 0; k < x.LayerCount(); ++k) {
+                if (x.Layer(k)->Strength() != y.Layer(k)->Strength()) return differs("the strength of layer ") << k;
                 for (uint32_t v = 0; v < x.VertexCount(); ++v)
-                    if (!(x.Layer(k)->Offset(v) == y.Layer(k)->Offset(v))) return false;
+                    if (!(x.Layer(k)->Offset(v) == y.Layer(k)->Offset(v)))
+                        return differs("the offset in layer ") << k << " of vertex " << v;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the brush: the tool in hand, its settings, every tool's record and the stamp's
+    // image.
+    static ::testing::AssertionResult SameBrush(const BrushHost::Settings& a, const BrushHost::Settings& b) {
+        if (a.tool != b.tool)
+            return ::testing::AssertionFailure()
+                   << "tool " << a.tool.toStdString() << " against " << b.tool.toStdString();
+        if (!(a.attributes == b.attributes)) return ::testing::AssertionFailure() << "the settings in use";
+        if (!(a.records == b.records)) return ::testing::AssertionFailure() << "the tools' recorded settings";
+        if (!(a.stamp.m_imagePath == b.stamp.m_imagePath)) return ::testing::AssertionFailure() << "the stamp's image";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,9 +146,7 @@
                     original->OwnPosition(original->Level().VertexPosition(v)));
     const BrushHost::Settings back = Host().BrushSettings();
     EXPECT_EQ(back.tool, QStringLiteral("Flatten"));
-    EXPECT_TRUE(back.attributes == brush.attributes);
-    EXPECT_TRUE(back.records == brush.records);
-    EXPECT_EQ(back.stamp.m_imagePath, brush.stamp.m_imagePath);
+    EXPECT_TRUE(SameBrush(brush, back));
 
     // The same strokes on both give the same result, to the bit.
     for (Sculpture* sculpture : {original.get(), &reopened}) {
@@ -135,7 +163,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sphere.corvane"));
     auto original = Document();
-    // No program settings are passed here. Only the bytes of the project matter in this test.
+    const BrushHost::Settings saved = Host().BrushSettings();
+    // No program settings are passed here. This test is about the document and the brush.
     WriteProject(path, *original, Host());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -145,20 +174,50 @@
     tarnix::PolygonMesh cube;
     shapes::Named(QStringLiteral("cube"), cube);
     Sculpture kept(Host());
-    // Loaded at two levels. Its vertex count is the witness that a refused read left the document
-    // as it was.
+    // Given a placement, a sculpted level, a layer, a freeze, an undo step and a tool that the
+    // project does not have, so that whatever a refused read took up would show.
     kept.Load(cube, QStringLiteral("cube"), 2);
-    const uint32_t vertices = kept.Level().VertexCount();
+    kept.Place({1, 1.2f, 1}, {0, 20, 0}, {0.5f, 0, 0});
+    kept.SculptLevel(1);
+    LayerSetup layer;
+    layer.name = QStringLiteral("own");
+    kept.AddLayer(layer, true);
+    kept.RenameLayer(0, QStringLiteral("own forms"));
+    kept.InvertFreeze();
+    kept.Prepare(Stroke("Pinch", {{0, 0, 2}}));
+    const size_t undoable = kept.UndoCount();
+    ASSERT_GT(undoable, 0u);
+
+    // The witness of how the document was: a copy of it, by way of a project of its own.
+    const QString own = folder.filePath(QStringLiteral("own.corvane"));
+    WriteProject(own, kept, Host());
+    Sculpture witness(Host());
+    witness.Load(cube, QStringLiteral("cube"), 1);
+    ReadProject(own, witness, Host());
+    ASSERT_TRUE(SameLevels(witness.Geometry(), kept.Geometry()));
+    const BrushHost::Settings held = Host().BrushSettings();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(SameLevels(witness.Geometry(), kept.Geometry()));
+        EXPECT_EQ(kept.Level().Index(), 1u);
+        EXPECT_EQ(kept.LayerName(0), QStringLiteral("own forms"));
+        EXPECT_TRUE(kept.Geometry().GetTransformation().MeshToWorld() ==
+                    witness.Geometry().GetTransformation().MeshToWorld());
+        EXPECT_EQ(kept.UndoCount(), undoable);
+        EXPECT_TRUE(SameBrush(held, Host().BrushSettings()));
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* says;
+        const char* says;  // null: any wording
     };
     // A sound project followed by three stray bytes.
     QByteArray longer = bytes + QByteArray(3, 'x');
-    // Each case pairs damaged bytes with a phrase the error must contain: half the file, a tail
-    // after the end, plain mesh text, and an empty file.
+    // Each case pairs damaged bytes with a phrase the error must contain, if one is given: an
+    // eighth of the file, all but its last byte, half of it, a tail after the end, plain mesh
+    // text, and an empty file.
     const Case cases[] = {
+        {"eighth.corvane", bytes.left(bytes.size() / 8), nullptr},
+        {"last.corvane", bytes.left(bytes.size() - 1), nullptr},
         {"cut.corvane", bytes.left(bytes.size() / 2), "cut short"},
         {"tail.corvane", longer, "after the project's end"},
         {"text.corvane", QByteArray("v 0 0 0\nf 1 2 3\n"), "not a Corvane project"},
@@ -175,13 +234,21 @@
         // the damaged file's path.
         const QString fault = FaultOf([&] { ReadProject(damaged, kept, Host()); });
         EXPECT_TRUE(fault.startsWith(damaged)) << fault.toStdString();
-        EXPECT_TRUE(fault.contains(QString::fromLatin1(c.says))) << fault.toStdString();
-        EXPECT_EQ(kept.Level().VertexCount(), vertices) << "the document stays";
+        if (c.says) {
+            EXPECT_TRUE(fault.contains(QString::fromLatin1(c.says))) << fault.toStdString();
+        }
+        expectUntouched();
     }
     // A file that does not exist is also refused. Only the presence of a message is checked, not
     // its wording.
     EXPECT_FALSE(
         FaultOf([&] { ReadProject(folder.filePath(QStringLiteral("none.corvane")), kept, Host()); }).isEmpty());
+    expectUntouched();
+
+    // After all those refusals the sound project still opens in the same document.
+    ReadProject(path, kept, Host());
+    EXPECT_TRUE(SameLevels(original->Geometry(), kept.Geometry()));
+    EXPECT_TRUE(SameBrush(saved, Host().BrushSettings()));
 }
 
 }  // namespace
